When the selected matches do not determine a homography, inspect_matches carries on with placeholder corners and can report matches near the reference frame's top-left corner as agreeing, with a finite score. Such a match set should give no matches and the score of no agreement. This covers too few distinct positions on either side, a fit that fails in either direction, and projected corners that are not finite or nearly lie on a line. get_homography_pts should also keep its promise to leave the caller's corners untouched whenever it returns an empty matrix.

The problem starts with a return value that nobody reads. inspect_matches calls get_homography_pts, drops the matrix it returns, and goes straight on to cv::getPerspectiveTransform with whatever is in projected. That array starts as eight zeros, and get_homography_pts signals failure by returning an empty matrix, not by throwing. The try block around the call therefore does not notice the ordinary failure, which is a match set that fixes no homography.

With projected still all zeros, the four source points handed to cv::getPerspectiveTransform are the same point. The linear system is singular, and as far as I know OpenCV's DECOMP_LU path then fills the solution with zeros without raising anything. The resulting matrix is zero except for its last element, which is 1, so it sends every capture point to (0, 0). The function keeps pairs that land within 100 pixels of their reference point, so any match whose reference keypoint lies near the frame's origin passes, wherever its capture keypoint is.

Take a selection of three matches with reference keypoints at (40, 30), (30, 60) and (900, 500). Three pairs are too few for cv::findHomography, so get_homography_pts returns an empty matrix and projected stays zero. Under the present lines the three capture points all map to the origin, and the distances to their reference points are 50, about 67 and about 1030. The first two matches come back as agreeing, and the score is finite. Under the new lines the same selection returns an empty vector, and score is match_term(0.0).

The score on that path needs some thought. align.h documents +inf for no inliers, and an untouched score when the corner fit throws. A selection that fits nothing and has no reference keypoint near the origin already ends with zero inliers today, and so with match_term of zero. I want a failed fit to give that same answer regardless of where the keypoints lie, so I assign match_term(0.0) and do not leave the caller's value standing. The existing catch stays as it is for real exceptions.

The second weakness is in get_homography_pts itself. Its comment covers only exceptions, but cv::findHomography can also report that RHO found nothing by returning an empty matrix. If that happens for ref_to_input, cv::perspectiveTransform should reject the empty matrix and the catch handles it. If it happens only for input_to_ref, nothing throws: the corners are projected through the other fit and written to inputCorners, and then an empty matrix is returned. That contradicts the contract in align.h, which promises untouched corners on failure.

Checking both matrices right after the two fits closes that hole, because the return happens before the projection. It has one consequence for inspect_matches: a selection that fits from reference to capture but not the other way used to continue on its projected corners, and now counts as a failure. I accept that. The function's answer is defined as a pair of fits, and a match set that RHO can fit in only one direction is weak evidence for a location.

The number of matches is also a poor measure of whether a homography is determined. SIFT can emit several keypoints at one position when that position has several dominant orientations, and several reference descriptors can match the same capture keypoint. Four matches can therefore cover only three or fewer positions. With exactly four pairs, OpenCV probably falls back to a plain least-squares solve, which may return a matrix for such input without complaint.

So has_four_positions counts different positions and stops at the fourth. For reference points (300, 200), (300, 200), (900, 500) and (1500, 800) it finds three and returns false, and get_homography_pts returns an empty matrix without calling either fit. Today those four pairs go straight into cv::findHomography. The check runs on both sides, since either side alone can collapse. It also covers selections of fewer than four matches, the empty one included, so no separate size test is needed. The list it searches never holds more than four points, so the cost is negligible.

Four different positions are necessary but not sufficient, because they may still lie on a line, and RHO may settle on a nearly singular homography. The place where this does harm in inspect_matches is the rebuild from four corner pairs, so corners_span_frame examines the projected corners themselves. It refuses any coordinate that is not finite. Then it takes each of the four triangles that three corners can form and compares the triangle's height over its longest side with one capture pixel.

The height is a better measure than the bare cross product, because it is a length in pixels and does not depend on how long the sides are. Corners at (100, 100), (500, 300), (900, 500) and (1300, 700) have a cross product of 0 in the first triangle tested, so they are refused. Corners at (100, 100), (1700, 120), (90, 1000) and (1710, 980) give a height of roughly 785 pixels for the triangle of the first three, far above the limit. The comparison is written as a negated greater-than, so four coincident corners, where both sides are 0, are refused as well.

I considered testing the determinant of to_reference instead. It would catch the exactly singular case, but its magnitude depends on the scale of the coordinates, so any tolerance for the nearly singular case would be hard to justify. I also considered putting the corner test inside get_homography_pts. According to align.h, align_by_pts already throws std::invalid_argument for corners that are not finite or lie on a line, and moving the test there could turn that exception into a silent return for other users of the fit. Keeping it in inspect_matches leaves that route alone.

The one-pixel limit is deliberately loose. It only decides whether four points can carry a perspective transform at all, not whether they are a plausible view of a screen. That stricter judgement is probably made later with check_ref_pts_sanity, and I do not want a second opinion on angles and side lengths here.

Once the failed fit returns early, the guard on input_points before the second cv::perspectiveTransform has no case left to protect. Reaching that line means both fits succeeded, which needs at least four matches in the selection. I drop the condition and state the reason in its place, because the present comment about an empty selection would be false. For a selection that fits both ways with properly spread corners, the corner pairs and the call to cv::getPerspectiveTransform are the same as before.

Tests should pin down the three-match selection above, expecting an empty result and an infinite score. For get_homography_pts, a test can prefill inputCorners with a marker value, pass four matches over three positions, and expect an empty matrix with the markers intact. The same four matches through inspect_matches should give no inliers. A regular grid of matches under a known mild perspective should still return its matches with a finite score. The one-direction failure is hard to provoke on purpose, so I would rely on reading the check for that case.

@@ -6,6 +6,10 @@
  * point. The score grows with the count of those pairs times the area of their convex hull in the
  * capture. calculateMatches extracts the capture's features first and then follows match_features'
  * path; matched_points turns kept matches into coordinate pairs.
+ *
+ * Matches that fix no homography are an ordinary outcome, not an error: get_homography_pts then
+ * returns an empty matrix and leaves its output corners alone, and inspect_matches returns no
+ * matches with the score of zero agreeing pairs.
  */
 #include "align/matching.h"
 
@@ -84,6 +88,50 @@
   return kept;
 }
 
+namespace {
+
+// Three projected corners whose triangle is no higher than this over its longest side, in capture
+// pixels, are taken to lie on one line.
+constexpr double kMinCornerTriangleHeight = 1.0;
+
+// Whether the points take at least four different positions, the fewest that fix a homography.
+// The number of matches does not tell: SIFT gives one position several keypoints when it has
+// several orientations, and several reference descriptors may match one capture keypoint.
+bool has_four_positions(const std::vector<cv::Point2f>& points) {
+  std::vector<cv::Point2f> distinct;
+  for (const cv::Point2f& p : points) {
+    if (std::find(distinct.begin(), distinct.end(), p) != distinct.end()) continue;
+    distinct.push_back(p);
+    if (distinct.size() == 4) return true;
+  }
+  return false;
+}
+
+// Whether a perspective transform can be rebuilt from a corner array: every coordinate is finite
+// and no three corners lie on one line. Says nothing about how plausible the view is.
+bool corners_span_frame(const double* corners) {
+  for (int i = 0; i < 8; ++i) {
+    if (!std::isfinite(corners[i])) return false;
+  }
+  // Each triangle is the one that leaves out a single corner.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    cv::Point2d p[3];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (i != skipped) p[count++] = cv::Point2d(corners[2 * i], corners[2 * i + 1]);
+    }
+    const cv::Point2d a = p[1] - p[0];
+    const cv::Point2d b = p[2] - p[0];
+    const double longest = std::max({cv::norm(a), cv::norm(b), cv::norm(p[2] - p[1])});
+    // The cross product is the longest side times the height over it. Coincident corners give 0
+    // on both sides and are refused too.
+    if (!(std::abs(a.cross(b)) > kMinCornerTriangleHeight * longest)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 cv::Mat get_homography_pts(const std::vector<cv::DMatch>& matches,
                            const std::vector<cv::KeyPoint>& refKeypoints,
                            const std::vector<cv::KeyPoint>& inputKeypoints,
@@ -95,15 +143,20 @@
     ref_points.push_back(refKeypoints[m.queryIdx].pt);
     input_points.push_back(inputKeypoints[m.trainIdx].pt);
   }
+  // Too few positions on either side fix no homography, however many matches share them.
+  if (!has_four_positions(ref_points) || !has_four_positions(input_points)) return cv::Mat();
   try {
     // Uses a threshold of 10 pixels, at most 2000 iterations and confidence 0.995. Any exception
-    // in either fit or in the corner projection returns an empty matrix before inputCorners is
-    // written.
+    // in either fit or in the corner projection, or a fit that finds nothing, returns an empty
+    // matrix before inputCorners is written.
     cv::Mat input_to_ref =
         cv::findHomography(input_points, ref_points, cv::RHO, 10.0, cv::noArray(), 2000, 0.995);
     // Fitted separately rather than inverted: RHO's answer differs per direction.
     const cv::Mat ref_to_input =
         cv::findHomography(ref_points, input_points, cv::RHO, 10.0, cv::noArray(), 2000, 0.995);
+    // RHO reports that it found no homography by an empty matrix, not by an exception, and may do
+    // so in one direction only.
+    if (input_to_ref.empty() || ref_to_input.empty()) return cv::Mat();
     std::vector<cv::Point2f> projected;
     // The reference corners, mapped into the capture, are written out as four x, y pairs.
     cv::perspectiveTransform(corner_points(refCorners), projected, ref_to_input);
@@ -159,9 +212,18 @@
   double projected[8] = {};
   cv::Mat to_reference;
   try {
-    // Only the projected corners are used here: the homography back to the reference is rebuilt
-    // from those four corner pairs, not taken from the input-to-reference fit.
-    get_homography_pts(selection, refKeypoints, inputKeypoints, refCorners, projected);
+    const cv::Mat fitted =
+        get_homography_pts(selection, refKeypoints, inputKeypoints, refCorners, projected);
+    // Without a fit, or with corners fallen onto one line, the transform below would be singular
+    // and could send every capture point to the origin, where any reference keypoint within 100
+    // pixels would count as agreeing. No pair agrees then, and the score says so.
+    if (fitted.empty() || !corners_span_frame(projected)) {
+      score = match_term(0.0);
+      return {};
+    }
+    // Of a successful fit only the projected corners are used: the homography back to the
+    // reference is rebuilt from those four corner pairs, not taken from the input-to-reference
+    // fit.
     to_reference = cv::getPerspectiveTransform(corner_points(projected),
                                                corner_points(refCorners), cv::DECOMP_LU);
   } catch (const std::exception&) {
@@ -172,8 +234,8 @@
   input_points.reserve(selection.size());
   for (const cv::DMatch& m : selection) input_points.push_back(inputKeypoints[m.trainIdx].pt);
   std::vector<cv::Point2f> mapped;
-  // An empty selection skips the transform, leaving mapped empty and the loop below idle.
-  if (!input_points.empty()) cv::perspectiveTransform(input_points, mapped, to_reference);
+  // The fit above needed at least four matches, so there are points to map.
+  cv::perspectiveTransform(input_points, mapped, to_reference);
 
   std::vector<cv::DMatch> inliers;
   std::vector<cv::Point2f> hull_points;
